The patterns `regular` and `regular2` are published as expressions, while the scanner works from its own hand-written copy of them. If a maintainer changes one and forgets the other, the build says nothing, and searches quietly stop matching what the published pattern describes. The build should fail in that case, with a message naming the pattern that is out of step. Search results must stay the same.

`regular` and `regular2` are the patterns that the rest of the program can read, but the scanner does not run them. It runs `regularLiterals` and `regular2Literals`, and only a comment claims that these are the same two patterns. Nothing checks that claim. The drift would be hard to trace, because a search with a stale literal simply finds fewer or different matches, which looks the same as a page without links.

Suppose someone changes the last entry of `regularLiterals` to `</a>` and leaves `regular` alone. Today that compiles. On the text `<a href="t.html">One</p>`, the published pattern matches with the title `One`, while the scanner finds no closing literal and reports no match. With the check in place, the comparison consumes `regular` up to the end of its title group, sees that the remaining `</p>` does not start with `</a>`, and yields false. The build then stops with a message naming `regular`. With the present values, `regular2` is consumed as `zoomfile="`, then its `newurl2` group, then the closing quote. Nothing is left over, so the check passes.

I prefer a compile-time diagnostic to a runtime log line. Both sides are constants, so a mismatch is a fact about the source and not about any page. The crawl also promises to print only titles and file names on standard output, and the fuzzer and the benchmark call the search functions directly, so messages from there would mostly be noise. Deriving the literals from the expression would remove the duplication, but it needs a small expression parser, which is more machinery than two short patterns justify.

The literals alone are not enough to compare, since the groups between them matter too. I therefore spell out the gaps next to the literals, with their group names, so a renamed group or a gap turned greedy is also caught. `spells` also requires the pattern to be empty at the end, so an extra tail in the expression fails. A literal holding a character that is special in an expression is refused, because the scanner would take it verbatim while an expression engine would not. This is deliberately strict: an escaped dot in the expression would need the check to learn about escapes first.

For `static_assert` to read the patterns, they have to be usable in constant expressions, which a `const std::string_view` is not. I make both definitions `constexpr`. The header declares them `extern const`, so they keep their type and external linkage, and callers compile as before. The check only compares text: it does not prove that the code using the gaps picks the right index, which remains a matter for the pattern tests. No new runtime test is needed, because a successful build already pins the agreement down.

@@ -10,14 +10,19 @@
 
 namespace sorvelshe {
 
-const std::string_view regular = R"re(<a href="(?P<newurl>.*?)".*?>(?P<title>.*?)</p>)re";
-const std::string_view regular2 = R"re(zoomfile="(?P<newurl2>.*?)")re";
+// constexpr, so that the build can hold them against the scanner's copy below.
+constexpr std::string_view regular = R"re(<a href="(?P<newurl>.*?)".*?>(?P<title>.*?)</p>)re";
+constexpr std::string_view regular2 = R"re(zoomfile="(?P<newurl2>.*?)")re";
 
 namespace {
 
 // The same two patterns as the scanner runs them: literals joined by lazy gaps.
 constexpr std::array<std::string_view, 4> regularLiterals{"<a href=\"", "\"", ">", "</p>"};
 constexpr std::array<std::string_view, 2> regular2Literals{"zoomfile=\"", "\""};
+
+// How the patterns write those gaps, in order; only the build's check reads them.
+constexpr std::array<std::string_view, 3> regularGaps{"(?P<newurl>.*?)", ".*?", "(?P<title>.*?)"};
+constexpr std::array<std::string_view, 1> regular2Gaps{"(?P<newurl2>.*?)"};
 
 // One match of a pattern made of literals joined by lazy, dot-all gaps, searched
 // from `position`; returns the gaps and moves `position` past the match.
@@ -45,6 +50,32 @@
   position = at;
   return gaps;
 }
+
+// Whether `pattern` is exactly the literals with the gaps between them, each
+// literal free of characters that a regular expression would not take verbatim.
+template <std::size_t N>
+constexpr bool spells(std::string_view pattern, const std::array<std::string_view, N>& literals,
+                      const std::array<std::string_view, N - 1>& gaps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (literals[i].find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos ||
+        !pattern.starts_with(literals[i])) {
+      return false;
+    }
+    pattern.remove_prefix(literals[i].size());
+    if (i + 1 < N) {
+      if (!pattern.starts_with(gaps[i])) {
+        return false;
+      }
+      pattern.remove_prefix(gaps[i].size());
+    }
+  }
+  return pattern.empty();
+}
+
+static_assert(spells(regular, regularLiterals, regularGaps),
+              "`regular` and the scanner's regularLiterals and regularGaps are out of step");
+static_assert(spells(regular2, regular2Literals, regular2Gaps),
+              "`regular2` and the scanner's regular2Literals and regular2Gaps are out of step");
 
 // What follows the last `separator`; the whole text when it holds none (npos + 1 is 0).
 std::string_view afterLast(std::string_view text, char separator) {
